An owner-drawn button whose label is wider than the button loses both ends of that label, because the text is centred and clipped. This gets worse once the keyboard is in use: the access key is added after the label, so a label that fitted before can lose exactly the letter the user needs. Make such labels readable: use the small font when that is enough, and otherwise shorten the text visibly while keeping the access key whole wherever there is room for it. With keyboard cues on, labels should also stay clear of the focus frame. Labels that already fit must look unchanged.

The problem sits in paintOwnerButton. It reads the label, works out whether the keyboard cues are shown, and calls DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE over the whole item rectangle. The width of the text is not measured first. When the text is wider than the rectangle, centring gives it a start left of the button, and DrawTextW clips it to the rectangle, so the label loses pixels on the left as well as on the right.

The branch for an access key makes this more likely. With the cues on, labelWithAccessKey returns the label followed by something like "(&R)", which needs more room than the plain label did. The button was probably sized for the plain label, and nothing here changes its size. What gets clipped on the right is then the access key itself, which is the only reason the longer text is drawn.

A worked example at 96 DPI shows it. In bodyFont a full-width character takes about 16 pixels, and I assume 22 pixels for "(R)". A label of four such characters is 64 pixels wide and fits an 80-pixel button. With the cues on it becomes 86 pixels, so it starts 3 pixels left of the button and loses 3 pixels at each end. A label of six characters becomes 118 pixels and loses 19 at each end, which is most of the "(R)".

The focus mark adds a smaller problem. drawFocusMark paints a frame of px(2) pixels, at least 1, just inside the rectangle, and paintOwnerButton calls it after the label. A label that just fits the button therefore has its outer pixels painted over once the button has the focus. While the cues are on, the usable width is really the button less one frame thickness on either side.

I want three steps, from least to most intrusive. The label is first measured in the font the caller passed, and if it fits, it is drawn in that font. If it does not fit, it is measured in smallFont. Only if that is still too wide is the end of the label replaced by an ellipsis. In the four-character example the available width is 76 pixels, and the small font needs about 56 plus 19, which is 75, so the whole label and its key are shown.

For the six-character label, the small font needs about 84 plus 19, which is 103 and too much for 76. With an ellipsis of about 14 pixels, keeping four characters would take 89 pixels, while three characters take 75. The button then shows three characters, the ellipsis and a complete "(R)". With the cues hidden the same label has all 80 pixels available, and four characters plus the ellipsis take about 70.

DrawTextW has DT_END_ELLIPSIS, and that is the obvious shortcut. It shortens the end of the string, however, and here the end of the string is the access key. It would give a tidy ellipsis and still hide the letter. Drawing the label and the key as two separate pieces would avoid that, but I would then have to centre them together myself, and labels that fit today could move by a pixel. Composing one string and leaving the centring to DrawTextW is safer.

The shortened text cannot come from labelWithAccessKey. That function finds the key from the label it is given, and a cut label is probably not one it knows. So the key is determined once from the full label, and accessKeySuffix supplies the "(&R)" for the shortened form. Because prefix handling is on in that case, an ampersand inside the kept part has to be doubled, or DrawTextW would take it for another underline mark. Without a key the text is drawn with DT_NOPREFIX, and ampersands stay as they are.

Measuring has to follow the same prefix rule as drawing. I use DrawTextW with DT_CALCRECT and the same single-line and prefix flags, so the ampersand that only marks the key is not counted. GetTextExtentPoint32W would count it and could shorten a label that in fact fits.

Labels that fit must come out exactly as before, so I keep the full button rectangle for drawing and use the reduced width only for the decision. If the rectangle itself were narrowed, the clipping at its edges could cut antialiased pixels that are drawn today. While the cues are on, the reduced width applies to every button and not only to the focused one. Otherwise a label could change its font each time Tab moves on.

There are a few edge cases. The cut must not separate the two halves of a surrogate pair, so when the last kept unit is a high surrogate, it is dropped too. If a button is too narrow even for the ellipsis and the key together, the key alone is drawn, or the ellipsis alone when there is no key, and either may still be clipped. An empty label draws nothing, so it cannot turn into a lone ellipsis on a very narrow button. The 63-character limit of the buffer is part of the documented behaviour of this function, so it stays.

The fitting may select a second font partway through. The present code saves the font, background mode and text colour by hand, and drawTextAt does the same in its own lines. A small class that saves these three values and restores them in its destructor covers both functions, and it puts the caller's font back whichever font was selected last. In drawTextAt the calls and their order remain the same. The frame thickness becomes one shared function, so that the reserved margin and the frame drawn by drawFocusMark cannot drift apart.

Nothing changes for callers at the level of signatures. The dialogs pass bodyFont to paintOwnerButton, and a button of theirs with an overlong label simply gets the smaller font or the ellipsis. The cost is at most two measurements plus one per dropped character, and a label has no more than 63 characters. A linear search from the end is therefore enough, and it finds the longest form that fits without relying on widths adding up exactly.

A test should paint into a memory device context. It should pin down that a label with room to spare gives the same pixels as a direct centred DrawTextW call, with and without cues. For an overlong label with the cues on, it should check that the pixels at the left and right edges of the button stay in the fill colour when the button is not focused, provided the button has room for the key. It should also check that the font, background mode and text colour of the context are the same before and after the call.

@@ -2,7 +2,8 @@
  * Shared Win32 helpers for the windows of the program: fonts and sizes scaled to the system DPI,
  * painting, window placement, text reading, class registration and the modal loop. The painting
  * helpers put back what they change in the device context, so they can be called one after
- * another. Fonts and the DPI are computed once and kept for the life of the process.
+ * another. A button's label that is too wide is drawn in the small font, and shortened when that is
+ * not enough. Fonts and the DPI are computed once and kept for the life of the process.
  */
 #include "ui/window_win.h"
 
@@ -11,6 +12,8 @@
 #include "ui/post_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zel {
 
@@ -22,6 +25,99 @@
     return CreateFontW(-px(height), 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, L"Microsoft YaHei");
+}
+
+// Selects a font, a text colour and a transparent background for as long as it lives, then puts
+// back what the device context had before.
+class TextSettings {
+public:
+    TextSettings(HDC dc, HFONT font, Rgb color)
+        : dc_(dc), font_(SelectObject(dc, font)), mode_(SetBkMode(dc, TRANSPARENT)),
+          color_(SetTextColor(dc, colorOf(color))) {}
+    ~TextSettings() {
+        SetTextColor(dc_, color_);
+        SetBkMode(dc_, mode_);
+        SelectObject(dc_, font_);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+    // Changes the font for the rest of the lifetime; the one from before is still put back.
+    void useFont(HFONT font) { SelectObject(dc_, font); }
+
+private:
+    HDC dc_;
+    HGDIOBJ font_;
+    int mode_;
+    COLORREF color_;
+};
+
+// Shared by the frame itself and by the labels that have to stay clear of it.
+int focusMarkThickness() {
+    return std::max(1, px(2));
+}
+
+// Stands for the part of a label that is left out.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// Width in the font selected in `dc`. `format` holds the prefix flag the text is drawn with, so an
+// & that only marks the access key is not counted.
+int labelWidth(HDC dc, const std::wstring& shown, UINT format) {
+    RECT r{};
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format | DT_CALCRECT);
+    return static_cast<int>(r.right - r.left);
+}
+
+std::wstring withDoubledAmpersands(std::wstring_view text) {
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c == L'&') out += c;
+        out += c;
+    }
+    return out;
+}
+
+// The longest start of the label that fits in `available` together with an ellipsis and the whole
+// access key. The key is passed in, since it cannot be looked up from a label that has been cut.
+std::wstring shortenedLabel(HDC dc, const std::wstring& label, wchar_t key, UINT format,
+                            int available) {
+    const std::wstring suffix = key ? accessKeySuffix(key) : std::wstring();
+    std::size_t keep = label.size();
+    while (keep > 0) {
+        --keep;
+        // A surrogate pair goes as a whole.
+        if (keep > 0 && IS_HIGH_SURROGATE(label[keep - 1])) --keep;
+        const std::wstring start = label.substr(0, keep);
+        const std::wstring shown =
+            (key ? withDoubledAmpersands(start) : start) + kEllipsis + suffix;
+        if (labelWidth(dc, shown, format) <= available) return shown;
+    }
+    // Too narrow even for the ellipsis and the key: the key is worth more.
+    return key ? suffix : std::wstring(kEllipsis);
+}
+
+// Draws the label centred on one line, followed by its access key unless `key` is 0. A label that
+// is too wide gets the small font, and is shortened if it is too wide in that as well.
+void drawButtonLabel(HDC dc, RECT button, const std::wstring& label, wchar_t key, HFONT font,
+                     bool cues) {
+    if (label.empty()) return;
+    TextSettings settings(dc, font, kColorText);
+    // DT_NOPREFIX is left out only for an access key, so that DrawTextW turns its & into an
+    // underline. Otherwise an & in a label is drawn as it stands.
+    UINT format = DT_SINGLELINE;
+    if (!key) format |= DT_NOPREFIX;
+    // With the cues on, room for the focus mark is kept on every button and not just on the focused
+    // one; otherwise a label could change its font as the focus moves.
+    int available = static_cast<int>(button.right - button.left);
+    if (cues) available -= 2 * focusMarkThickness();
+    std::wstring shown = key ? labelWithAccessKey(label) : label;
+    if (labelWidth(dc, shown, format) > available) {
+        settings.useFont(smallFont());
+        if (labelWidth(dc, shown, format) > available)
+            shown = shortenedLabel(dc, label, key, format, available);
+    }
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &button,
+              format | DT_CENTER | DT_VCENTER);
 }
 
 } // namespace
@@ -47,6 +143,7 @@
     return font;
 }
 
+// Also the font of a button's label that is too wide in the font asked for.
 HFONT smallFont() {
     static const HFONT font = makeFont(14, FW_NORMAL);
     return font;
@@ -72,13 +169,8 @@
 }
 
 void drawTextAt(HDC dc, int x, int y, const std::wstring& text, HFONT font, Rgb color) {
-    HGDIOBJ old = SelectObject(dc, font);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, colorOf(color));
+    const TextSettings settings(dc, font, color);
     TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, old);
 }
 
 void paintOwnerButton(const DRAWITEMSTRUCT& item, Rgb fill, HFONT font) {
@@ -89,25 +181,10 @@
     // Copies at most 63 characters and the NUL; a longer label is drawn cut.
     GetWindowTextW(item.hwndItem, text, 64);
     const bool cues = keyboardCuesShown(item.hwndItem);
-    HGDIOBJ old = SelectObject(dc, font);
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    COLORREF oldColor = SetTextColor(dc, colorOf(kColorText));
-    // 0 when the keyboard cues are hidden or the label has no access key; the plain drawing below
-    // then serves both cases.
+    // 0 when the keyboard cues are hidden or the label has no access key; the label is then drawn
+    // alone in both cases.
     const wchar_t key = cues ? accessKeyOf(text) : 0;
-    if (key) {
-        // The label as it is, then its access key with the letter underlined.
-        const std::wstring shown = labelWithAccessKey(text);
-        // Leaves out DT_NOPREFIX so that DrawTextW turns the & into an underline. The other branch
-        // sets it, so an & in a label is drawn as it stands.
-        DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &rc,
-                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    } else {
-        DrawTextW(dc, text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
-    SelectObject(dc, old);
+    drawButtonLabel(dc, rc, text, key, font, cues);
     // Drawn last, over fill and label, and only once the cues are on: a click that moves the focus
     // shows no frame by itself.
     if (cues && (item.itemState & ODS_FOCUS)) drawFocusMark(dc, rc, fill);
@@ -119,7 +196,7 @@
     const bool onAccent =
         under.r == kColorAccent.r && under.g == kColorAccent.g && under.b == kColorAccent.b;
     const Rgb colour = onAccent ? kColorText : kColorAccent;
-    const int t = std::max(1, px(2));
+    const int t = focusMarkThickness();
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     // An empty rectangle would otherwise still get bands, as their thickness t does not depend on
     // its size.
